The chosen-files test checks file contents only after the game has ended. While the game runs, a row that writes reports just whether the write opened and whether the file exists, so a game that got stale text back from its own chosen file would go unnoticed. Have the game read its chosen files again before the end and check the text: between the two writes of a row that writes twice, after each row's changes, and under the new name where a row asks for a rename. Each logged report should count only for its own row.

The game in this test writes, deletes, renames or reads each chosen file at steps 10 and 15, logs file_exists at step 20 and runs the end's code at step 40. The test's own ReadFile calls come after the end. So in a row that writes, the only things checked during the run are the names the dialogs answer, the result of the open, the result of a rename, successful or refused, and the existence of the chosen file. The text the game would get back from that file is never looked at.

That matters because a runner can be right after the end and wrong before it. If it holds a chosen file's new text somewhere until the game closes, a read in the meantime has to find that text and not the player's old file. A mistake there leaves every check after the end green. A game that saves to a chosen file and loads it again is an ordinary thing, so the test should cover it.

Take a save-dialog row on an existing file that holds "old", where the game writes "one" at step 10 and "two" at step 15. Under the present lines the log gives "write 1" and "exists 1" for that row, and those stay the same even if a read at that point returned "old". With the change, the row also logs "first holds one" just before the second write and "holds two" at step 25. A stale read then fails the check for that line.

I considered adding another act to the enum, one that writes and then reads. It would exercise only the plain write, though, and leave the second write, the delete and the renames without a read during the run. Reading at step 25 in every row covers all of them with no extra row. It sits after the existence report of step 20 and well before step 40, so the writes, deletes and renames that are already tested keep their steps and their order among themselves.

The code for opening, reading and closing a text file already stands inline for the act that only reads. I move it into a helper, ReadLogged, which takes the row number, a tag and the code that pushes the file's name. Taking code and not a variable name lets one helper read the chosen file, the name chosen beside it and the literal name in the save area. The existing "read" report goes through the same helper and keeps its text, including "none" when the open returns -1. The helper builds its labels anew for each call, which NewLabel asks for, since code with labels may go into an entry only once.

The expected text follows from values the loop already has. The chosen file reads as "none" when gone is true or when last is kMissing, and otherwise as last. That is the same condition the "exists" line uses. For a file from an open dialog outside the save area, the write is refused, so both "first holds" and "holds" expect "old". After a delete, the expected report is "none", which agrees with "exists 0".

Renames need a second read under the new name. When aside or moved is true, that name must give last; otherwise it must give "none". The move into the save area can be refused, and the expectation uses the existing moved flag, so it follows the same decision as the checks after the end. The refused case is useful as well: the old name must still give the text and the new name must not open. I put the save-area name into a local variable so that the rename and the read cannot drift apart.

The lambda said has a weakness that would blunt these new reports. It looks for the row number, the line and a newline anywhere in the log. For row 1 and "write 1" it searches for "1 write 1\n", which is also found inside "21 write 1\n". A missing report of row 1 could therefore be covered by another row. Many rows share reports such as "holds none", so the new checks would suffer in the same way.

I make said require a newline before the row number as well. The search for row 1 becomes "\n1 write 1\n", and "\n21 write 1\n" no longer contains it. This relies on some line standing before the first report and on messages starting at the beginning of a line. The create event logs "started" before any step runs, and the test already waits for a line that is exactly "ending", so both should hold. The stricter search applies to the older reports too.

The expectations rest on the game seeing its own finished writes at once, which is probably what the runner intends, since "exists" already answers for the changed state. The case I would watch most closely on a first run is a link renamed into the save area and read there through its new name. The checks after the end already require the text to be reachable through that name, so the read during the run should agree.

@@ -133,6 +133,16 @@
                       Do("file_text_close", {Var("f")}));
 }
 
+// Reads the text of file (code that pushes its name); logs
+// "<k> <tag> <text>", the text "none" where the file does not open.
+std::string ReadLogged(size_t k, const std::string& tag, const std::string& file)
+{
+    return Set("f", Call("file_text_open_read", {file})) +
+           IfEqual(Var("f"), Number(-1), Line(k, tag, Text("none"))) +
+           Unless(Var("f"), Number(-1),
+                  Line(k, tag, Call("file_text_read_string", {Var("f")})) + Do("file_text_close", {Var("f")}));
+}
+
 std::string Dialog(bool save, const std::string& folder, const std::string& name)
 {
     return Call(save ? "get_save_filename_ext" : "get_open_filename_ext",
@@ -140,38 +150,41 @@
 }
 
 // The game: at step 5 each row's dialogs, at 10 and 15 what the row does
-// with the file chosen, at 20 whether it is there, at 40 the end's code.
+// with the file chosen, at 20 whether it is there, at 25 what the game reads
+// from it and from the name it was to be renamed to, at 40 the end's code.
 // Started again (after a restart or the other game), it only ends.
 std::vector<uint8_t> ChosenGame(const std::vector<Row>& rows, const std::vector<Laid>& laid, const std::string& end)
 {
-    std::string asked, first, second, there;
+    std::string asked, first, second, there, reread;
     for (size_t k = 0; k < rows.size(); ++k) {
         const Row& row = rows[k];
         const std::string chosen = "c" + std::to_string(k), aside = "a" + std::to_string(k);
         asked += Set(chosen, Dialog(row.save, laid[k].folder, laid[k].name)) + Line(k, "chose", Var(chosen));
         if (row.act == Act::Read) {
-            first += Set("f", Call("file_text_open_read", {Var(chosen)})) +
-                     IfEqual(Var("f"), Number(-1), Line(k, "read", Text("none"))) +
-                     Unless(Var("f"), Number(-1),
-                            Line(k, "read", Call("file_text_read_string", {Var("f")})) +
-                                Do("file_text_close", {Var("f")}));
+            first += ReadLogged(k, "read", Var(chosen));
         } else {
             first += WriteChosen(k, chosen, "one");
         }
-        if (row.act == Act::WriteTwice) second += WriteChosen(k, chosen, "two");
+        if (row.act == Act::WriteTwice)
+            second += ReadLogged(k, "first holds", Var(chosen)) + WriteChosen(k, chosen, "two");
         if (row.act == Act::Delete) second += Do("file_delete", {Var(chosen)});
         if (row.act == Act::RenameAside) {
             asked += Set(aside, Dialog(true, laid[k].folder, laid[k].asideName)) + Line(k, "aside", Var(aside));
             second += Line(k, "renamed", Call("file_rename", {Var(chosen), Var(aside)}));
-        }
-        if (row.act == Act::RenameIntoArea)
-            second += Line(k, "renamed", Call("file_rename", {Var(chosen), Text("moved" + std::to_string(k) + ".txt")}));
+            reread += ReadLogged(k, "new name holds", Var(aside));
+        }
+        if (row.act == Act::RenameIntoArea) {
+            const std::string moved = "moved" + std::to_string(k) + ".txt";
+            second += Line(k, "renamed", Call("file_rename", {Var(chosen), Text(moved)}));
+            reread += ReadLogged(k, "new name holds", Text(moved));
+        }
         there += Line(k, "exists", Call("file_exists", {Var(chosen)}));
+        reread += ReadLogged(k, "holds", Var(chosen));
     }
     const std::string step = Set("steps", Var("steps") + Number(1) + "add.v.v\n") +
                              IfEqual(Var("steps"), Number(5), asked) + IfEqual(Var("steps"), Number(10), first) +
                              IfEqual(Var("steps"), Number(15), second) + IfEqual(Var("steps"), Number(20), there) +
-                             IfEqual(Var("steps"), Number(40), end);
+                             IfEqual(Var("steps"), Number(25), reread) + IfEqual(Var("steps"), Number(40), end);
     const std::string again = Set("steps", Number(-1000000)) + Do("game_end", {});
     const std::string create = Do("show_debug_message", {Text("started")}) + Set("steps", Number(0)) +
                                IfEqual(Call("file_exists", {Text("again")}), Number(1), again) +
@@ -247,6 +260,8 @@
 // rename it, outside the save area), and nothing else in the player's
 // folders was made or removed. A rename into the save area on another disk
 // is refused when asked, and the changes after it in the step are made.
+// While it still runs, the game reads from each file what it last wrote there
+// (or the file's old text), under the new name once it is renamed.
 // One runner for each end runs every row.
 TEST(RunChosenFiles, AChosenFileHoldsWhatTheGameLastWroteAfterEveryEnd)
 {
@@ -336,7 +351,8 @@
             const bool moved = wrote && row.act == Act::RenameIntoArea && OneDisk(laid.folder, run.area);
             const bool gone = (wrote && row.act == Act::Delete) || aside || moved;
             const auto said = [&](const std::string& line) {
-                EXPECT_NE(log.find(n + " " + line + "\n"), std::string::npos) << line << "\n" << log;
+                // The whole line: row 1's is not to be found within row 11's.
+                EXPECT_NE(log.find("\n" + n + " " + line + "\n"), std::string::npos) << line << "\n" << log;
             };
             said("chose " + laid.Chosen());
             if (row.act == Act::RenameAside) said("aside " + laid.Aside());
@@ -345,6 +361,11 @@
             if (wrote && (row.act == Act::RenameAside || row.act == Act::RenameIntoArea))
                 said(std::string("renamed ") + (aside || moved ? "1" : "0"));
             said(std::string("exists ") + (gone || last == kMissing ? "0" : "1"));
+            // What the game reads back while it runs.
+            if (row.act == Act::WriteTwice) said(std::string("first holds ") + (writes ? "one" : "old"));
+            said("holds " + (gone || last == kMissing ? std::string("none") : last));
+            if (row.act == Act::RenameAside || row.act == Act::RenameIntoArea)
+                said("new name holds " + (aside || moved ? last : std::string("none")));
             // After the end.
             EXPECT_EQ(ReadFile(laid.Chosen()), gone ? kMissing : last);
             EXPECT_EQ(ReadFile(laid.Aside()), aside ? last : kMissing);
